When a station shuts down while connected, it says "offline" and disconnects at once. Stable weights that the MQTT library has taken, but the broker has not yet acknowledged, are discarded with the client, and no note mentions them.

At the end, a connected station should give the broker up to two seconds to acknowledge those weights before it says "offline". It should stop waiting as soon as they are all acknowledged or the connection is lost. Weights still unacknowledged when the client closes, connected or not, should be counted in a note of their own, because a lost weight must not go unnoticed.

The stable weights are the messages that matter here, since they go out at QoS 1 and are kept in a queue while the broker is away. `flushQueue` passes each one to `mosquitto_publish` and pops it from `m_queue` as soon as the call returns `MOSQ_ERR_SUCCESS`. That result only means that the library has accepted the message. It does not mean that the broker has it.

During normal running this is fine, because the library keeps the message and sends it again after a reconnect. The comment in `flushQueue` relies on exactly that. At the end of the station's life it no longer holds. The destructor publishes "offline", calls `mosquitto_disconnect`, stops the loop and destroys the client. The client is created with the clean session argument set to `true`, so nothing carries an unfinished delivery over to a later run.

The final accounting has the same blind spot. What is reported as left over comes from `m_queue.size()`, and a weight that the library has taken is no longer in `m_queue`. Suppose three weights are published just before shutdown and the broker has acknowledged none of them. The queue is then empty, the destructor disconnects immediately, and no leftover is reported, whether or not the three weights arrive.

There is a second effect when many weights are handed over at once, for example after an outage. The library limits how many QoS 1 messages are in flight and holds the rest back internally. An "offline" published behind such a backlog can be held back as well, and the disconnect then overtakes it. Because a clean disconnect also suppresses the last will, the retained status could probably stay at "online". It is therefore better to wait for the weights first and publish "offline" afterwards, when there is room for it to go straight out ahead of the disconnect.

To know what is outstanding, I need the message ids, which `mosquitto_publish` returns through its second argument and which is `nullptr` today. I also need the library's publish callback, which fires for a QoS 1 message when the broker acknowledges it. The callback runs on the library's thread, so the set of outstanding ids needs a mutex, and the waiting destructor needs a condition variable.

The question is where that state lives. The class declaration stays as it is, so there is no new member to hold it. A static map keyed by client would work, but it would be global state with its own lifetime problems. The client already carries a user data pointer, which is `this` at present, and `mosquitto_userdata` reads it back. I make that pointer a small `Session` object that holds the station pointer and the shared state. `start` creates it and gives up ownership once `mosquitto_new` succeeds, and the destructor takes ownership again, so it is freed after `mosquitto_destroy`. If `mosquitto_new` fails, the local `unique_ptr` frees it.

Waiting on `mosquitto_want_write` or sleeping for a fixed time would be shorter to write, but neither answers the question. The first only says whether bytes are waiting to be written, and the second penalises every normal shutdown while still not knowing what arrived. Acknowledgements are the only evidence that the broker has a weight.

There is one race to handle with care. The acknowledgement may arrive on the library's thread before `flushQueue` has recorded the id that `mosquitto_publish` has just returned. Holding my mutex across the library call would close that window, but it would nest my lock around the library's own locks, which I want to avoid. Instead, the session marks that a hand-over is under way, and an unknown id that is acknowledged during it goes into a separate set. `endHandOver` looks there before it records the id as unconfirmed, and then clears the set. The callback also fires for readings and status messages, and outside a hand-over their ids are simply ignored, so the set does not grow over time.

The wait must not run on when there is nobody to wait for. `onConnect` and `onDisconnect` currently only queue a call to the station's thread, and that thread is blocked while the destructor waits, so `m_connected` cannot change during the wait. The session therefore keeps its own flag, which both callbacks set directly. `settle` returns when the set is empty, when the connection is lost, or after 2000 ms, and it reports whether the connection still stands. If it does not, the destructor takes the existing branch for a station without a connection, which forces the loop to stop rather than joining a thread that may be sleeping before its next try.

Take the three weights again and say their ids are 7, 8 and 9. With the new code the set holds all three when the destructor starts. When the broker acknowledges them, the set becomes empty and the wait ends at that moment, usually long before the limit. "offline" is published, the client disconnects, and no new note appears.

Now suppose the broker acknowledges 7 and 8 and then falls silent while the connection stays open. Under the present code nothing is said about 9. Under the new code the destructor waits the full 2000 ms, publishes "offline", disconnects, and then notes that 1 stable weight was sent but not acknowledged at the end. I take the count only after the loop has stopped, so an acknowledgement that comes in during the disconnect still counts in the weight's favour.

If the broker is already away when the station ends, there is no wait at all, because `m_connected` is false and the condition short-circuits. The library may still hold weights that it took before the loss, though, and those are counted too. I give this case its own note rather than adding to the figure from `m_queue`, because the two say different things. A weight in `m_queue` is not in the library's hands, whereas an unacknowledged one may well have reached the broker. The existing count keeps its meaning.

The cost that a caller can notice is that destroying a connected station may now block its thread for up to two seconds. Several stations destroyed one after another each have their own limit, so a silent broker could add up to two seconds per station. I think that is acceptable at shutdown, and it only arises when the broker holds the connection open without answering. Message ids wrap around eventually, so a weight left unacknowledged for tens of thousands of further messages could be confused with a later one, but that is too remote to justify more machinery.

A test should pin this down against a small scripted broker. If it acknowledges everything after a short delay, the destructor should return soon after the last acknowledgement, "offline" should arrive after the weights, and there should be no new note. If it withholds one acknowledgement, the destructor should return after about two seconds with a count of 1. If it closes the connection during the wait, the destructor should not use up the two seconds, and the note should carry the number still outstanding.

@@ -4,11 +4,19 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 
 namespace scaleread {
 namespace {
 
 constexpr int kKeepAliveSeconds = 10;
+
+// How long the end waits for the broker to acknowledge the stable weights sent to it.
+constexpr std::chrono::milliseconds kSettleTime{2000};
 
 // The library is set up once for the process, on first use, and left to the exit.
 void initialiseLibrary() {
@@ -23,6 +31,84 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return "scale-read-" + std::string(host) + "-" + station.toStdString();
+}
+
+// What the library's thread and the station's thread share about one client: whether the broker
+// is there, and the ids of the stable weights that the library has taken and the broker has not
+// acknowledged yet. It is the client's user data and outlives the client.
+class Session {
+public:
+    explicit Session(MqttStation* station) : m_station(station) {}
+
+    MqttStation* station() const { return m_station; }
+
+    // On the library's thread: the connection stands or is gone.
+    void setLinked(bool linked) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_linked = linked;
+        }
+        m_changed.notify_all();
+    }
+
+    // On the library's thread, for a message of any kind that is done with. An unknown id is
+    // kept only during a hand-over, as it may be that of the weight being handed over.
+    void acknowledge(int mid) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_unconfirmed.erase(mid) == 0 && m_handingOver) {
+                m_early.insert(mid);
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    // Around the publishing of one stable weight: its acknowledgement may come before its id
+    // is known here.
+    void beginHandOver() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handingOver = true;
+    }
+
+    void endHandOver(bool taken, int mid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (taken && m_early.count(mid) == 0) {
+            m_unconfirmed.insert(mid);
+        }
+        m_early.clear();
+        m_handingOver = false;
+    }
+
+    // Waits until every stable weight is acknowledged, the connection is gone or the time is
+    // up; true when the connection still stands.
+    bool settle(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return !m_linked || m_unconfirmed.empty(); });
+        return m_linked;
+    }
+
+    std::size_t unconfirmed() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unconfirmed.size();
+    }
+
+private:
+    MqttStation* const m_station;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_linked = false;
+    bool m_handingOver = false;
+    std::unordered_set<int> m_unconfirmed;
+    std::unordered_set<int> m_early;
+};
+
+Session* sessionOf(mosquitto* client) {
+    return static_cast<Session*>(mosquitto_userdata(client));
+}
+
+// Runs on the library's thread; at QoS 1, once the broker has acknowledged the message.
+void onPublish(mosquitto*, void* self, int mid) {
+    static_cast<Session*>(self)->acknowledge(mid);
 }
 
 }  // namespace
@@ -42,7 +128,10 @@
     if (m_client == nullptr) {
         return;
     }
-    if (m_connected) {
+    const std::unique_ptr<Session> session(sessionOf(m_client));
+    // The weights settle before "offline" is published: behind a backlog the library could hold
+    // the status back, and the disconnect would overtake it.
+    if (m_connected && session->settle(kSettleTime)) {
         publishStatus("offline");
         mosquitto_disconnect(m_client);
         mosquitto_loop_stop(m_client, false);
@@ -58,19 +147,30 @@
                    .arg(m_station)
                    .arg(m_queue.size()));
     }
+    // The library's thread has stopped: what is not acknowledged by now is lost with the client.
+    if (const std::size_t unconfirmed = session->unconfirmed(); unconfirmed > 0) {
+        m_note(QStringLiteral("station %1: %2 stable weights sent but not acknowledged by the "
+                              "broker at the end")
+                   .arg(m_station)
+                   .arg(unconfirmed));
+    }
     mosquitto_destroy(m_client);
 }
 
 bool MqttStation::start(QString& error) {
     initialiseLibrary();
-    m_client = mosquitto_new(clientId(m_station).c_str(), true, this);
+    auto session = std::make_unique<Session>(this);
+    m_client = mosquitto_new(clientId(m_station).c_str(), true, session.get());
     if (m_client == nullptr) {
         error = QStringLiteral("cannot set up an MQTT client");
         return false;
     }
+    // From here on the session goes with the client; the destructor frees both.
+    (void)session.release();
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m_client, &MqttStation::onConnect);
     mosquitto_disconnect_callback_set(m_client, &MqttStation::onDisconnect);
+    mosquitto_publish_callback_set(m_client, &onPublish);
     mosquitto_reconnect_delay_set(m_client, 1, 30, true);
     const char offline[] = "offline";
     int code = mosquitto_will_set(m_client, m_statusTopic.c_str(), sizeof offline - 1, offline, 1,
@@ -110,15 +210,22 @@
     return true;
 }
 
-// Both callbacks run on the library's thread: they only hand over to this object's thread.
+// Both callbacks run on the library's thread: they tell the session, which the destructor may be
+// waiting on, and hand the rest over to the station's thread.
 void MqttStation::onConnect(mosquitto*, void* self, int code) {
-    auto* station = static_cast<MqttStation*>(self);
+    auto* session = static_cast<Session*>(self);
+    if (code == 0) {
+        session->setLinked(true);
+    }
+    auto* station = session->station();
     QMetaObject::invokeMethod(
         station, [station, code] { station->connectedWith(code); }, Qt::QueuedConnection);
 }
 
 void MqttStation::onDisconnect(mosquitto*, void* self, int code) {
-    auto* station = static_cast<MqttStation*>(self);
+    auto* session = static_cast<Session*>(self);
+    session->setLinked(false);
+    auto* station = session->station();
     QMetaObject::invokeMethod(
         station, [station, code] { station->disconnectedWith(code); }, Qt::QueuedConnection);
 }
@@ -184,13 +291,19 @@
 }
 
 void MqttStation::flushQueue() {
+    Session* session = sessionOf(m_client);
     while (!m_queue.empty()) {
         const std::string& payload = m_queue.front();
         // Once the library has taken a message, it sends it, and sends it again after a
-        // reconnect if the broker has not acknowledged it; refused, it stays here.
-        if (mosquitto_publish(m_client, nullptr, m_stableTopic.c_str(),
-                              static_cast<int>(payload.size()), payload.data(), 1,
-                              true) != MOSQ_ERR_SUCCESS) {
+        // reconnect if the broker has not acknowledged it; refused, it stays here. The session
+        // keeps its id until the acknowledgement, for the count at the end.
+        int mid = 0;
+        session->beginHandOver();
+        const bool taken = mosquitto_publish(m_client, &mid, m_stableTopic.c_str(),
+                                             static_cast<int>(payload.size()), payload.data(), 1,
+                                             true) == MOSQ_ERR_SUCCESS;
+        session->endHandOver(taken, mid);
+        if (!taken) {
             return;
         }
         m_queue.pop();
